Element and attribute names are only escaped today, which does not make them legal XML names. A name with a space, a leading digit or no characters at all gives a tag that a parser rejects, and so does setting the same attribute twice on one element, although the header promises a well-formed result.

Start and end tags should always carry a legal name, with a visible stand-in for characters that a name cannot hold. Setting an attribute again should keep the last value in the first one's position. Names that are already legal, attribute values and text must come out unchanged.

The header of XmlWriter says that the result is always well-formed. For values and text, Escape delivers that, because it replaces markup with references and writes U+FFFD for what XML 1.0 cannot carry. Names get the same treatment in Open, Attribute and Close, and there it is the wrong one. A reference such as &amp;amp; is legal in a value but not inside a name, and characters like a space or an equals sign pass through Escape untouched although they end or break a name.

Take Open("line width") followed by Attribute("2d", "1") and Close. Today the output is <line width 2d="1"/>. A parser reads an element called line, then an attribute called width with no equals sign, and stops. Even without the space, 2d could not be an attribute name, because a digit may not come first. An empty name is worse still, since Open("") writes a bare < with nothing behind it.

The second cause of a broken tag is repetition. Attribute appends whatever it is given as long as inStartTag_ is true, and it never looks at what the tag already has. Attribute("x", "1") followed by Attribute("x", "2") therefore writes x="1" x="2", and XML forbids two attributes with one name in the same tag. This belongs to the same problem, because replacing characters in names can itself make two different names equal.

So names need a rule of their own, separate from Escape. I want a function, ValidName, that walks the name one code point at a time with SequenceLength and compares each with the ranges that XML 1.0 gives for names. There are two tables: one for characters that may begin a name, and one for those allowed only after the first, such as digits, the hyphen and the full stop. A character found in the first table is copied. One found in the second is copied too, but if it would come first an underscore is put before it, so 2d becomes _2d and the digit is not lost.

Characters in neither table become an underscore, which is legal anywhere in a name and is what a person would type by hand. The line width example then gives <line_width _2d="1"/>. An empty name becomes a single underscore, so the tag still has a name and the mistake is easy to notice in the output.

Invalid UTF-8 and forbidden control characters deserve a separate thought. The header says that they are written as U+FFFD, and Escape does that for names today. U+FFFD lies inside the range 0xFDF0 to 0xFFFD, so it is a legal name character, even in first position. I can therefore keep that promise for names instead of turning those bytes into underscores. To let both functions agree on which characters XML can carry, the test in Escape moves into a small predicate, IsXmlChar. Escape handles tab, line feed and carriage return in their own cases before it reaches the default branch, so the fact that the predicate accepts them changes nothing there.

I considered throwing or ignoring the call when a name is bad. The writer has a chained interface whose methods return *this, and a late attribute is dropped silently, so an exception would be foreign to it. Ignoring a bad Open would be harmful: the matching Close would then close the parent, and the rest of the document would be nested wrongly. Substituting characters keeps the structure that the caller asked for.

For end tags, the repaired name has to be the same one that the start tag used. The simplest way is for open_ to hold the repaired name from the moment Open runs. Open then writes open_.back(), and Close writes the string that it takes from the stack without processing it again. The indent is written before the push, as it is now, so the depth that it reflects does not change.

For repeated attributes the class has no list of what the current tag holds, and I do not want to change its members for this. The information is already at the end of out_. Escape turns every < in a value into a reference and ValidName never lets one through, so the last < in out_ begins the open start tag. From there, FindAttribute can step from one attribute to the next and compare names.

It is tempting to search the tag for a space, the name, an equals sign and a quote, but that gives false matches. With Attribute("x", "a y=") the tag contains x="a y=", and a search for y=" preceded by a space finds it inside the value of x. Stepping over whole values avoids this. A raw double quote never occurs inside an escaped value, so the next quote after the opening one is always the end of that value.

When the name is already there, I replace its value in place. The alternative is to keep the first value and ignore the second, but setting something again normally means that the newer value counts, and a caller that writes defaults and then overrides one gets what it expects. The attribute keeps its original position, so x="1" followed by y="3" and then x set to 2 gives x="2" y="3". Two different names that become equal after repair, such as a b and a_b, are treated the same way and the later value stays. That loses a value, but the present output for that pair is not readable XML at all.

Existing callers should see no difference. The style writer uses names such as text-style, clip_to_extent, textOpacity and Option, which consist of letters, hyphens and underscores and begin with a letter, so ValidName returns them as they are. Colons are in the table of starting characters, so a prefixed name such as xlink:href is also kept. Non-ASCII letters such as U+00E9 fall in the range 0xD8 to 0xF6 and are copied as well. The numeric overloads of Attribute probably end in the string version and then get the same handling, and Empty calls Attribute for each pair.

The cost is small. ValidName makes a string per name, as Escape does already, and looks through two short tables. FindAttribute reads only the start tag being written, so its work depends on the number and length of that element's attributes and not on the size of the document.

A test should pin the repaired forms of a name with a space, one with a leading digit, an empty one and one with an invalid byte, and check that the end tag of an element with text matches its start tag. It should set an attribute twice with another one between, and check both the value and the order. The a y= value deserves its own case, followed by a real attribute y, because that is where a simpler search would go wrong. Finally, a legal name with a colon, a hyphen and a non-ASCII letter should come out byte for byte as given.

@@ -2,16 +2,50 @@
  * Builds an indented UTF-8 XML document in one string. open_ holds the names of the open elements
  * and its depth sets the indent. inStartTag_ means a start tag is still taking attributes, and
  * hasText_ means the last open element has character data, which keeps its end tag on the same
- * line. Every name, attribute value and text goes through Escape, which checks UTF-8 and replaces
- * what XML 1.0 cannot carry.
+ * line. Every attribute value and text goes through Escape, which checks UTF-8 and replaces what
+ * XML 1.0 cannot carry. Every element and attribute name goes through ValidName instead, since a
+ * name cannot hold references; open_ keeps the names in that form.
  */
 #include "styles/xml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace Kvx {
 namespace {
+
+// Both ends are included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that may stand anywhere in an XML 1.0 name. U+FFFD is one of them.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not at its beginning.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether XML 1.0 can carry `code`, a code point that SequenceLength has accepted.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -53,6 +87,60 @@
   return n;
 }
 
+// `name` as a legal XML name; a legal one is returned as it is. A character that no name can hold
+// becomes '_', and what is not UTF-8 or not allowed in XML at all becomes U+FFFD, as in Escape.
+// Examples: "line width" gives "line_width", "2d" gives "_2d" and "" gives "_".
+std::string ValidName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t code = 0;
+    const std::size_t n = SequenceLength(name, i, &code);
+    if (n == 0) {
+      AppendReplacement(out);
+      ++i;
+      continue;
+    }
+    if (InRanges(kNameStart, code)) {
+      out.append(name.substr(i, n));
+    } else if (InRanges(kNameRest, code)) {
+      // Kept behind a '_' when it would come first, so that no digit is lost.
+      if (out.empty()) out += '_';
+      out.append(name.substr(i, n));
+    } else if (IsXmlChar(code)) {
+      out += '_';
+    } else {
+      AppendReplacement(out);
+    }
+    i += n;
+  }
+  if (out.empty()) out += '_';
+  return out;
+}
+
+// Looks for the attribute `name` in the unfinished start tag at the end of `out`. If it is there,
+// its escaped value is the `*size` bytes from `*first`; otherwise both are left unchanged.
+bool FindAttribute(std::string_view out, std::string_view name, std::size_t* first, std::size_t* size) {
+  // Names and escaped values hold no '<', so the last one begins the tag. The element name holds
+  // no space, so the first space after it begins the first attribute.
+  std::size_t space = out.find(' ', out.rfind('<'));
+  while (space != std::string_view::npos) {
+    // Each attribute is written as ` key="value"`. The values are stepped over as a whole, because
+    // a value may itself contain text that looks like another attribute.
+    const std::size_t key = space + 1;
+    const std::size_t equals = out.find('=', key);
+    const std::size_t value = equals + 2;
+    const std::size_t quote = out.find('"', value);
+    if (out.substr(key, equals - key) == name) {
+      *first = value;
+      *size = quote - value;
+      return true;
+    }
+    space = out.find(' ', quote);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string XmlWriter::Escape(std::string_view text) {
@@ -92,7 +180,7 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) AppendReplacement(out);
+        if (!IsXmlChar(code)) AppendReplacement(out);
         else out.append(text.substr(i, n));
     }
     i += n;
@@ -124,7 +212,7 @@
 }
 
 // A start tag still open is finished with a newline first, so the new child starts on its own
-// indented line.
+// indented line. The name goes on the stack in its legal form, so the end tag matches.
 XmlWriter& XmlWriter::Open(std::string_view name) {
   if (inStartTag_) {
     out_ += ">\n";
@@ -133,9 +221,9 @@
     out_ += "\n";
   }
   Indent();
+  open_.push_back(ValidName(name));
   out_ += "<";
-  out_ += Escape(name);
-  open_.emplace_back(name);
+  out_ += open_.back();
   inStartTag_ = true;
   hasText_ = false;
   return *this;
@@ -145,8 +233,17 @@
   // Ignored once the start tag has been closed by a child or by text, so a late attribute is
   // dropped silently.
   if (!inStartTag_) return *this;
+  const std::string valid = ValidName(name);
+  std::size_t first = 0;
+  std::size_t size = 0;
+  if (FindAttribute(out_, valid, &first, &size)) {
+    // A tag may hold a name only once: the new value takes the place of the earlier one. Names
+    // that differ only in characters ValidName replaces count as the same.
+    out_.replace(first, size, Escape(value));
+    return *this;
+  }
   out_ += " ";
-  out_ += Escape(name);
+  out_ += valid;
   out_ += "=\"";
   out_ += Escape(value);
   out_ += "\"";
@@ -187,7 +284,7 @@
   } else {
     if (!hasText_) Indent();
     out_ += "</";
-    out_ += Escape(name);
+    out_ += name;
     out_ += ">\n";
   }
   hasText_ = false;
@@ -197,6 +294,7 @@
 XmlWriter& XmlWriter::Empty(std::string_view name,
                             std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
   Open(name);
+  // For a key given twice, the last value stays, as with Attribute.
   for (const auto& [key, value] : attributes) Attribute(key, value);
   return Close();
 }
